The motor-table and gamma tests mostly exercise one setting at a time. Built tables are checked word by word only with step type 1 and multiplier 1. No length case has a minimum that still needs rounding. No multiplier case has a line time and a rate that both call for stretching. No curve or register case has a channel clipped at both ends. A mistake in how these settings combine would go unnoticed. Please cover these combinations with values that can be worked out by hand, and let a failing multiplier case report its rate as well.

The calculations under test all combine settings. A table word is divided by the step type and the multiplier together, a table length depends on a minimum and a rounding value, and a gamma channel can be clipped at the bottom and at the top. The present cases mostly vary one of these while the other stays neutral, so a fault in the combination can pass. I want cases in which both settings matter at once.

The length cases show this well. In each of them at most one of the minimum and the rounding decides the result, so the order of the two operations makes no difference. The comment describes the order as rounding first and then raising to the minimum, whereas `MotorTable.h` defines the length as `max(count, minimum)` rounded up to a multiple of `rounding`. With count 3, rounding 4 and minimum 5, the header's order gives 5 and then 8. The comment's order gives 4 and then 5. I follow the header, add that case with length 8, and correct the comment.

The loop over those cases calls `motortable::Build` with step type 1 and multiplier 1. If `Build` dropped either argument on its way to the word calculation, every word would still match. I could widen the existing struct with two more columns, but the loop computes its expected words through `motortable::Word` and would then say little about the actual numbers. A separate test with literal words is easier to check by hand.

For that test I take the rates 250, 500 and 1000. At 0.5 us per pixel clock they need 8000, 4000 and 2000 clocks per step. Step type 4 and multiplier 2 divide by 8 in total, which gives 1000, 500 and 250. Rounding 4 lengthens the table to four words, so 250 appears twice and the sum is 2000. With both divisors at 1, the first word would be 8000, so a lost argument shows at once. Losing only the multiplier would give 2000 instead of 1000.

`BuildScaled` takes the same two arguments, and the header says that up to 252 rates are used as they are. I therefore expect the same first three words from it. I only require the table to hold at least three words, because this test is about scaling and not about the exact length of a very short scaled table.

`StepMultiplier` returns the larger of two multipliers, one for the line time and one for the rate. In the present rows at least one of the two inputs is harmless: 312.5 goes with the long line times, and 0.001 goes with the slow rates. An implementation that multiplied the two results, or looked at the rate only when the line time was short enough, would pass them all. The rows already establish that 0.04 needs 2, 1.0 needs 32, a rate of 10 needs 4 and a rate of 1 needs 16. Pairing them gives 4 for 0.04 with 10, 16 for 0.04 with 1, and 32 for 1.0 with either slow rate. A product would give 8 for the first pair.

The failure message there prints only `c.lineTime`. Once several rows share a line time, that no longer identifies the row, so the message has to name the rate too. This affects only what a failing check prints.

On the gamma side, the lifted curve still reaches output 255, so it sets `kLowClip` alone. A curve of `4096 + i * 7 / 8` ends at 61439, so its outputs run from 16 to 239 and both clip flags must be set. The slope is convenient because seven outputs take exactly 2048 inputs: output 23 begins at input 2048 and output 30 at 4096. I check every seventh output up to 233, and word 0 must hold 16 as it does for the lifted curve. I expect 0xFFFF in word 255, which is probably the convention for an unreached top output.

The mirrored curve, `61439 - i * 7 / 8`, has the same range and should set all three flags. Output 232 begins at input 2048, and the same step continues downwards to output 22. I leave the words at its clipped ends unchecked, since the header defines the flags and the first inputs but does not say how those end words look for a falling curve.

The register cases give each channel at most one flag. A lookup that compared a channel's flags for equality instead of testing bits would pass them, yet fail for a channel carrying both clip flags. From the existing values, flags 1 and 2 map to 0x04 and 0x20 in the first argument, so 3 must give 0x24. The second and third arguments give 0x12 and 0x09, and all three together give 0x3F. I do not combine `kFalling` with the clip bits here, because how the register treats that mix would have to be checked separately.

@@ -37,10 +37,11 @@
 TEST(MotorTable, TablesAreLengthenedByTheirLastWord) {
     const float rates[5] = {1000, 2000, 4000, 5000, 8000};
     const struct {
-        // The count is rounded up to a multiple of the rounding value and raised to the minimum: 5
-        // with rounding 4 gives 8, and 3 with minimum 8 gives 8.
+        // The count is raised to the minimum and then rounded up to a multiple of the rounding
+        // value: 5 with rounding 4 gives 8, and 3 with minimum 8 gives 8. 3 with minimum 5 and
+        // rounding 4 also gives 8, where the opposite order would stop at 5.
         uint32_t count, rounding, minimum, length;
-    } cases[] = {{5, 2, 1, 6}, {4, 2, 1, 4}, {3, 1, 8, 8}, {5, 4, 1, 8}, {1, 2, 4, 4}};
+    } cases[] = {{5, 2, 1, 6}, {4, 2, 1, 4}, {3, 1, 8, 8}, {5, 4, 1, 8}, {1, 2, 4, 4}, {3, 4, 5, 8}};
     for (const auto& c : cases) {
         motortable::Table t = motortable::Build(rates, c.count, 1, 1, c.rounding, c.minimum, kPixelPeriod);
         ASSERT_EQ(t.Count(), c.length) << c.count << "/" << c.rounding << "/" << c.minimum;
@@ -55,6 +56,21 @@
     }
 }
 
+TEST(MotorTable, TablesScaleWordsByStepTypeAndMultiplier) {
+    const float rates[3] = {250, 500, 1000};
+    // The rates take 8000, 4000 and 2000 clocks per step. Step type 4 and multiplier 2 together
+    // divide them by 8, and rounding 4 adds a fourth word that repeats the third.
+    const uint16_t want[4] = {1000, 500, 250, 250};
+    const motortable::Table t = motortable::Build(rates, 3, 4, 2, 4, 1, kPixelPeriod);
+    ASSERT_EQ(t.Count(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(t.words[i], want[i]) << i;
+    EXPECT_EQ(t.sum, 2000u);
+    // So few rates are not thinned, so the scaled table begins with the same words.
+    const motortable::Table scaled = motortable::BuildScaled(rates, 3, 4, 2, kPixelPeriod);
+    ASSERT_GE(scaled.Count(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(scaled.words[i], want[i]) << i;
+}
+
 TEST(MotorTable, LongCurvesAreThinnedTo252Rates) {
     std::vector<float> rates(494);
     for (size_t i = 0; i < rates.size(); ++i) rates[i] = 16.0f + float(i) * 5.0f;
@@ -85,9 +101,13 @@
         float lineTime, rate;
         uint32_t multiplier;
     } cases[] = {{0.0128f, 312.5f, 1}, {0.04f, 312.5f, 2}, {0.1f, 312.5f, 4}, {1.0f, 312.5f, 32},
-                 {0.001f, 10.0f, 4}, {0.001f, 1.0f, 16}};
+                 {0.001f, 10.0f, 4}, {0.001f, 1.0f, 16},
+                 // Long line and slow rate at once: the larger of the two multipliers is taken, not
+                 // their product.
+                 {0.04f, 10.0f, 4}, {0.04f, 1.0f, 16}, {1.0f, 10.0f, 32}, {1.0f, 1.0f, 32}};
     for (const auto& c : cases)
-        EXPECT_EQ(motortable::StepMultiplier(c.lineTime, c.rate, longest, lowest), c.multiplier) << c.lineTime;
+        EXPECT_EQ(motortable::StepMultiplier(c.lineTime, c.rate, longest, lowest), c.multiplier)
+            << "line time " << c.lineTime << ", rate " << c.rate;
 }
 
 // Samples a 16-bit curve at every input and keeps the high byte of each result, the form Convert
@@ -141,6 +161,19 @@
     // clip is flagged.
     EXPECT_EQ(c.words[0], 16u);
     EXPECT_EQ(c.words[5], 0u);
+    // Reduced contrast: the curve runs from 4096 to 61439, so the outputs go from 16 to 239 and
+    // both ends are clipped. Seven outputs take 2048 inputs, so output 23 begins at input 2048.
+    auto flat = HighBytes([](uint32_t i) { return uint16_t(4096 + i * 7 / 8); });
+    ASSERT_TRUE(gamma842::Convert(flat.data(), &c));
+    EXPECT_EQ(c.flags, uint32_t(gamma842::kLowClip | gamma842::kHighClip));
+    EXPECT_EQ(c.words[0], 16u);
+    EXPECT_EQ(c.words[255], 0xFFFFu);
+    for (uint32_t k = 1; k < 32; ++k) EXPECT_EQ(c.words[16 + 7 * k], 2048 * k) << k;
+    // The same range falling: output 239 comes first and output 232 begins at input 2048.
+    auto flatFall = HighBytes([](uint32_t i) { return uint16_t(61439 - i * 7 / 8); });
+    ASSERT_TRUE(gamma842::Convert(flatFall.data(), &c));
+    EXPECT_EQ(c.flags, uint32_t(gamma842::kLowClip | gamma842::kHighClip | gamma842::kFalling));
+    for (uint32_t k = 1; k < 32; ++k) EXPECT_EQ(c.words[239 - 7 * k], 2048 * k) << k;
 }
 
 TEST(GammaConversion, CurvesTheChipCannotHoldAreRefused) {
@@ -159,6 +192,11 @@
     EXPECT_EQ(gamma842::RegisterFlags(0, 1, 2), 0x02 | 0x08);
     EXPECT_EQ(gamma842::RegisterFlags(2, 2, 1), 0x20 | 0x10 | 0x01);
     EXPECT_EQ(gamma842::RegisterFlags(0, 4, 0), 0x40);
+    // A channel clipped at both ends carries flags 1 and 2 together and sets both of its bits.
+    EXPECT_EQ(gamma842::RegisterFlags(3, 0, 0), 0x20 | 0x04);
+    EXPECT_EQ(gamma842::RegisterFlags(0, 3, 0), 0x10 | 0x02);
+    EXPECT_EQ(gamma842::RegisterFlags(0, 0, 3), 0x08 | 0x01);
+    EXPECT_EQ(gamma842::RegisterFlags(3, 3, 3), 0x3F);
 }
 
 }  // namespace
